When a stream layered over another one fails after the inner stream has merely ended, the failure is recorded but no log line is written. The filter assumes that any code in the inner stream has been logged already, but the end of a stream never is. Such a failure should get its one log line, while a failure above an inner stream that has itself failed or been aborted stays silent. The steps of taking an error also exist in two copies, and a macro hides the returns of the forwarding operations. Failure handling should be written once and be readable as ordinary functions, with return values and recorded codes unchanged.

The defect sits in CJUXFilterStream::SetError. It hands over to CJUXStream::SetError only when there is no inner stream or when m_inner->GetLastError() is 0. For any other inner code it repeats the steps of the base without the log line, on the grounds that the inner stream logged its own error already.

That reasoning does not hold for JUX_E_STREAM_CLOSED. CJUXStream::SetError itself skips both LogError and Abort for JUX_E_STREAM_CLOSED and JUX_E_STREAM_ABORTED. An inner stream that holds the closed code has therefore logged nothing through this path, yet the filter treats it as if it had. If the filter then reports a real failure, the code is recorded and the stream is aborted, but nobody reading the log learns about it.

Take a filter whose inner stream holds JUX_E_STREAM_CLOSED, and a ReadAll of 5 bytes on the filter that finds the end at once. MoveAll sees a count of 0 and calls SetError with JUX_E_UNEXPECTED, the text "Premature close." and the operation "ReadAll". Today the inner code is not 0, so the silent branch runs: the code is recorded, Abort is called, the thread's last error is set, and the log stays empty. With the new condition the same call also writes "Error in ReadAll. Premature close." once, and the other steps are the same.

The case is not exotic. The UDP socket records JUX_E_STREAM_CLOSED through SetError, and the TLS stream is a CJUXFilterStream. A peer that ends its connection in the middle of a message probably leads to exactly this state, and that is when a log line is most useful.

The condition I want already has a name. The header describes HasError as true when the last error is set and is not JUX_E_STREAM_CLOSED. The filter can therefore ask m_inner->HasError() and leave the log line out only when the answer is true. This also keeps the present silence above an inner stream that holds JUX_E_STREAM_ABORTED. I keep that on purpose: an abort is usually a decision, and whatever fails above it is a consequence that would only add noise.

I could correct the condition alone and leave the rest, but the two SetError bodies are what let the mistake go unnoticed. Both take the lock, call RecordFirstError, test the same two codes, leave the guard, call Abort and set the thread's last error. They are meant to differ in one step, the log line. So I put the sequence into one function template, TakeFirstError, which receives the recording step and the logging step as callables.

The callables are needed because RecordFirstError and LogError are protected members, so a free function cannot call them on a stream. A lambda written inside a member function can. A new protected member would be the other obvious home for the sequence, but it would have to be declared in the header, and this work belongs to the implementation only. MoveAll already takes a callable in the same way, so the style is familiar here.

Three points of order have to survive. RecordFirstError comes first, so a later error returns before anything else happens. The guard is left before Abort, because Abort may take the locks of inner streams. ::SetLastError comes last, so that nothing Abort does can replace the code that the caller will look up. The filter also keeps asking the inner stream before it takes its own lock, as it does today.

The second obstacle to reading this code is VESKU_FORWARD. It expands to a whole function body with two return statements, so Read or Flush appears to be one call without a result. I replace it with InnerOrFail, which returns the inner stream, or records JUX_E_NO_FILTERED_STREAM under the operation's name and returns null. Each forwarding function then states its own answer: most return inner != nullptr && the forwarded call, while Available and WaitAvailable return inner == nullptr || the forwarded call, which is true without an inner stream.

Flush on a filter without an inner stream shows that this path stays the same. Today the macro calls SetError with JUX_E_NO_FILTERED_STREAM and u"Flush"; the code is recorded and logged, and Abort reaches the macro again. The second SetError finds a code recorded and returns, and Flush answers false. With InnerOrFail, Abort takes the same route back into SetError, RecordFirstError refuses the second code, and the recursion ends after one round with one log line. I keep that explanation as a comment beside InnerOrFail, since it is easy to miss.

The remaining failure exits repeat small pieces of the same pattern. MoveAll and ReadLine call SetError and then return false, so FailWith does both. CJUXMemoryStream::Write has three exits that must also leave the guard first, because SetError may call Abort. Only the first of them explains why. FailAfterLeaving holds that rule and its reason in one place, and the three exits become calls to it.

The details of those exits must not move. In Write, count is still 0 when the buffer is missing or the append fails, and it holds n when only part of the data fits, because *count = n runs before the size comparison. In ReadLine the string is still released to its content length before an overlong line is reported, and the text "The line is longer than allowed." and the operation "Read" stay as they are.

One visible consequence deserves attention. A layer that reports a failure after its inner stream was closed locally, perhaps during shutdown, now produces an Error line where it was silent. I accept that, because the model in the header promises that the first real error is logged once, and a closed inner stream is no evidence of an earlier line. Whether any layer reports such failures routinely during an orderly close still has to be checked.

A test should pin the log output for a filter above three inner states. With JUX_E_STREAM_CLOSED inside, a JUX_E_UNEXPECTED on the filter gives one line, and a second SetError gives none. With a real error inside, or with JUX_E_STREAM_ABORTED, the filter records its code and adds no line. A filter without an inner stream should also be exercised through Read, which answers false, and Available, which answers true, each on a fresh object with JUX_E_NO_FILTERED_STREAM recorded afterwards.

@@ -4,14 +4,61 @@
  * keeps the first code in m_lastError, logs it when it is a real error and ends the stream through
  * the virtual Abort. ReadAll and WriteAll are loops over the virtual Read and Write, so a derived
  * stream supplies just the single-step operations. A filter adds its own error slot in front of
- * the inner stream's. The line reader peeks ahead in the inner stream and then consumes up to the
- * line end, so the bytes after it stay there for the next call.
+ * the inner stream's and leaves out the log line when the inner stream holds an error itself; an
+ * inner stream that only ended does not count as one. The line reader peeks ahead in the inner
+ * stream and then consumes up to the line end, so the bytes after it stay there for the next call.
  */
 #include "runtime/io/stream.h"
 
 #include <cstring>
 
 #include "platform/base/last_error.h"
+
+namespace {
+
+// The steps that the SetError functions below share. `record` keeps the code and answers whether
+// it was the first one; `report` writes the log line, or decides that none is due. The end of a
+// stream and an abort are recorded without a report and without ending the stream.
+//
+// A later error returns before the thread's last error is touched. For the first one the thread's
+// last error is set at the very end, after Abort, so that nothing Abort does can replace the code
+// the caller will look up.
+template <class Record, class Report>
+void TakeFirstError(CJUXStream& stream, DWORD code, Record record, Report report) {
+    CJUXLockGuard guard(&stream);
+    if (!record()) return;
+    if (code != JUX_E_STREAM_CLOSED && code != JUX_E_STREAM_ABORTED) {
+        report();
+        // Abort may take locks of inner streams; it must not run under this one.
+        guard.Leave();
+        stream.Abort(nullptr);
+    }
+    ::SetLastError(code);
+}
+
+// Reports a failure and gives the answer of the operation that failed.
+bool FailWith(CJUXStream& stream, DWORD code, const WCHAR* text, const WCHAR* operation) {
+    stream.SetError(code, text, operation);
+    return false;
+}
+
+// The same for an operation that is inside the lock of its stream. SetError ends the stream through
+// Abort, which must not run under that lock, so the guard is left first.
+bool FailAfterLeaving(CJUXLockGuard& guard, CJUXStream& stream, DWORD code, const WCHAR* operation) {
+    guard.Leave();
+    return FailWith(stream, code, nullptr, operation);
+}
+
+// The inner stream of `filter`; null, with the failure reported under `operation`, when it has none.
+// SetError reaches the filter's Abort, which comes back here; that second SetError finds a code
+// recorded and returns, so the recursion ends after one round and a single line is logged.
+CJUXStream* InnerOrFail(CJUXFilterStream& filter, const WCHAR* operation) {
+    CJUXStream* inner = filter.Inner();
+    if (inner == nullptr) filter.SetError(JUX_E_NO_FILTERED_STREAM, nullptr, operation);
+    return inner;
+}
+
+}  // namespace
 
 // ---- CJUXStream ----
 
@@ -45,19 +92,12 @@
     }
 }
 
-// A later error returns before the thread's last error is touched. For the first one the thread's
-// last error is set at the very end, after Abort, so that nothing Abort does can replace the code
-// the caller will look up.
+// A stream without an inner one has nobody who could have logged the failure before, so its first
+// real error always gets a line.
 void CJUXStream::SetError(DWORD code, const WCHAR* text, const WCHAR* operation) {
-    CJUXLockGuard guard(this);
-    if (!RecordFirstError(code)) return;
-    if (code != JUX_E_STREAM_CLOSED && code != JUX_E_STREAM_ABORTED) {
-        LogError(text != nullptr ? text : JUXGetErrorText(code), operation);
-        // Abort may take locks of inner streams; it must not run under this one.
-        guard.Leave();
-        Abort(nullptr);
-    }
-    ::SetLastError(code);
+    TakeFirstError(
+        *this, code, [&] { return RecordFirstError(code); },
+        [&] { LogError(text != nullptr ? text : JUXGetErrorText(code), operation); });
 }
 
 namespace {
@@ -75,10 +115,7 @@
         if (!step(done, size - done, &count)) return false;
         // Without this check a step that succeeds with nothing moved would repeat forever. Asking
         // 5 bytes of a stream that holds 3 gives a step of 3, then one of 0, which ends here.
-        if (count == 0) {
-            stream.SetError(JUX_E_UNEXPECTED, stalled, operation);
-            return false;
-        }
+        if (count == 0) return FailWith(stream, JUX_E_UNEXPECTED, stalled, operation);
         done += count;
     }
     return true;
@@ -118,41 +155,61 @@
     return previous;
 }
 
-// Expands to the whole function body, return statements included. SetError reaches Abort, which
-// lands in this macro again when there is no inner stream; that second SetError finds a code
-// recorded and returns, so the recursion ends after one round and a single line is logged.
-#define VESKU_FORWARD(call, name, missing)                 \
-    if (m_inner == nullptr) {                              \
-        SetError(JUX_E_NO_FILTERED_STREAM, nullptr, name); \
-        return missing;                                    \
-    }                                                      \
-    return m_inner->call
-
 bool CJUXFilterStream::Read(void* buffer, DWORD size, DWORD* count) {
-    VESKU_FORWARD(Read(buffer, size, count), u"Read", false);
-}
+    CJUXStream* inner = InnerOrFail(*this, u"Read");
+    return inner != nullptr && inner->Read(buffer, size, count);
+}
+
 bool CJUXFilterStream::Peek(void* buffer, DWORD size, DWORD* count) {
-    VESKU_FORWARD(Peek(buffer, size, count), u"Peek", false);
-}
+    CJUXStream* inner = InnerOrFail(*this, u"Peek");
+    return inner != nullptr && inner->Peek(buffer, size, count);
+}
+
 bool CJUXFilterStream::Write(const void* buffer, DWORD size, DWORD* count) {
-    VESKU_FORWARD(Write(buffer, size, count), u"Write", false);
-}
-bool CJUXFilterStream::Flush() { VESKU_FORWARD(Flush(), u"Flush", false); }
-bool CJUXFilterStream::Available() { VESKU_FORWARD(Available(), u"Available", true); }
+    CJUXStream* inner = InnerOrFail(*this, u"Write");
+    return inner != nullptr && inner->Write(buffer, size, count);
+}
+
+bool CJUXFilterStream::Flush() {
+    CJUXStream* inner = InnerOrFail(*this, u"Flush");
+    return inner != nullptr && inner->Flush();
+}
+
+// Without an inner stream the next two answer true: a read would not block, it would fail at once.
+bool CJUXFilterStream::Available() {
+    CJUXStream* inner = InnerOrFail(*this, u"Available");
+    return inner == nullptr || inner->Available();
+}
+
 bool CJUXFilterStream::WaitAvailable(DWORD timeoutMs) {
-    VESKU_FORWARD(WaitAvailable(timeoutMs), u"WaitAvailable", true);
-}
-bool CJUXFilterStream::Shutdown() { VESKU_FORWARD(Shutdown(), u"Shutdown", false); }
-bool CJUXFilterStream::Close() { VESKU_FORWARD(Close(), u"Close", false); }
-bool CJUXFilterStream::Abort(const WCHAR* reason) { VESKU_FORWARD(Abort(reason), u"Abort", false); }
+    CJUXStream* inner = InnerOrFail(*this, u"WaitAvailable");
+    return inner == nullptr || inner->WaitAvailable(timeoutMs);
+}
+
+bool CJUXFilterStream::Shutdown() {
+    CJUXStream* inner = InnerOrFail(*this, u"Shutdown");
+    return inner != nullptr && inner->Shutdown();
+}
+
+bool CJUXFilterStream::Close() {
+    CJUXStream* inner = InnerOrFail(*this, u"Close");
+    return inner != nullptr && inner->Close();
+}
+
+bool CJUXFilterStream::Abort(const WCHAR* reason) {
+    CJUXStream* inner = InnerOrFail(*this, u"Abort");
+    return inner != nullptr && inner->Abort(reason);
+}
+
 bool CJUXFilterStream::GetOption(int32_t id, uint32_t* value) {
-    VESKU_FORWARD(GetOption(id, value), u"GetOption", false);
-}
+    CJUXStream* inner = InnerOrFail(*this, u"GetOption");
+    return inner != nullptr && inner->GetOption(id, value);
+}
+
 bool CJUXFilterStream::SetOption(int32_t id, uint32_t value) {
-    VESKU_FORWARD(SetOption(id, value), u"SetOption", false);
-}
-
-#undef VESKU_FORWARD
+    CJUXStream* inner = InnerOrFail(*this, u"SetOption");
+    return inner != nullptr && inner->SetOption(id, value);
+}
 
 // The qualified call reads this object's own slot. ClearError is not overridden, so clearing a
 // filter leaves the inner stream's code visible here.
@@ -162,22 +219,18 @@
     return m_inner->GetLastError();
 }
 
-// With no inner stream, or one without an error, this is the first report of the failure and the
-// base does the logging. Otherwise the steps of the base are repeated without the log line.
+// Differs from the base in the log line alone. An inner stream with an error of its own has logged
+// it already, and one line per failure is enough; above an aborted stream a failure is only the
+// consequence of the abort. An inner stream that merely ended (JUX_E_STREAM_CLOSED) has logged
+// nothing, so a failure above it gets its line here.
 void CJUXFilterStream::SetError(DWORD code, const WCHAR* text, const WCHAR* operation) {
-    if (m_inner == nullptr || m_inner->GetLastError() == 0) {
-        CJUXStream::SetError(code, text, operation);
-        return;
-    }
-    // The inner stream logged its own error already; one line per failure is enough. As for any
-    // stream, the end of a stream and an abort are recorded without ending the inner stream.
-    CJUXLockGuard guard(this);
-    if (!RecordFirstError(code)) return;
-    if (code != JUX_E_STREAM_CLOSED && code != JUX_E_STREAM_ABORTED) {
-        guard.Leave();
-        Abort(nullptr);
-    }
-    ::SetLastError(code);
+    // Asked before this stream's lock is taken, so that the inner stream is not called under it.
+    const bool innerFailed = m_inner != nullptr && m_inner->HasError();
+    TakeFirstError(
+        *this, code, [&] { return RecordFirstError(code); },
+        [&] {
+            if (!innerFailed) LogError(text != nullptr ? text : JUXGetErrorText(code), operation);
+        });
 }
 
 const WCHAR* CJUXFilterStream::TypeName() { return m_inner != nullptr ? m_inner->TypeName() : u"Filter"; }
@@ -242,13 +295,7 @@
     CJUXLockGuard guard(this);
     *count = 0;
     if (GetLastError() != 0) return false;
-    if (m_writeBuffer == nullptr) {
-        // SetError ends the stream through Abort, which must not run under this lock, so the guard
-        // is left first.
-        guard.Leave();
-        SetError(JUX_E_INVALID_PARAMETER, nullptr, u"Write");
-        return false;
-    }
+    if (m_writeBuffer == nullptr) return FailAfterLeaving(guard, *this, JUX_E_INVALID_PARAMETER, u"Write");
     DWORD length = static_cast<DWORD>(m_writeBuffer->GetLength());
     // A buffer that is already longer than the limit has no room; the comparison keeps the
     // subtraction from wrapping.
@@ -256,16 +303,10 @@
     DWORD n = size < room ? size : room;
     // Append answers with the new total length; any other value is taken as a failed allocation.
     if (n > 0 && m_writeBuffer->Append(n, static_cast<const BYTE*>(buffer)) != static_cast<int32_t>(length + n)) {
-        guard.Leave();
-        SetError(JUX_E_OUT_OF_MEMORY, nullptr, u"Write");
-        return false;
+        return FailAfterLeaving(guard, *this, JUX_E_OUT_OF_MEMORY, u"Write");
     }
     *count = n;
-    if (n < size) {
-        guard.Leave();
-        SetError(JUX_E_BUFFER_TOO_SMALL, nullptr, u"Write");
-        return false;
-    }
+    if (n < size) return FailAfterLeaving(guard, *this, JUX_E_BUFFER_TOO_SMALL, u"Write");
     return true;
 }
 
@@ -295,10 +336,7 @@
 
 bool CJUXLineReader::ReadLine(TJUXStringA& line, bool keepLineEnd, bool append) {
     constexpr DWORD kChunk = 64;
-    if (m_inner == nullptr) {
-        SetError(JUX_E_NO_FILTERED_STREAM, nullptr, u"Read");
-        return false;
-    }
+    if (InnerOrFail(*this, u"Read") == nullptr) return false;
     if (!append) line.Reset();
     // Where this line begins in the string. With append set, a "\r" that the string already ended
     // with lies before it and is not stripped.
@@ -309,10 +347,7 @@
         // One byte beyond the chunk is for the terminator. The pointer is fetched anew in each
         // round because growing the string may move it.
         char* buffer = line.GetBuffer(length + kChunk + 1);
-        if (buffer == nullptr) {
-            SetError(JUX_E_OUT_OF_MEMORY, nullptr, u"Read");
-            return false;
-        }
+        if (buffer == nullptr) return FailWith(*this, JUX_E_OUT_OF_MEMORY, nullptr, u"Read");
         DWORD peeked = 0;
         if (!m_inner->Peek(buffer + length, kChunk, &peeked)) {
             line.ReleaseBuffer(length);
@@ -332,8 +367,7 @@
         // bytes consumed, 40 more pass and 41 fail before they are taken from the inner stream.
         if (take > m_lineCap - consumed) {
             line.ReleaseBuffer(length);
-            SetError(JUX_E_UNEXPECTED, u"The line is longer than allowed.", u"Read");
-            return false;
+            return FailWith(*this, JUX_E_UNEXPECTED, u"The line is longer than allowed.", u"Read");
         }
         // These bytes were just peeked, so this fetches the same ones again to the same place and
         // moves the inner stream past them.
